The lower grid of the product picker lists the lines of the calling document, and "取消" takes back the ones added since the picker opened. Nothing in that grid tells these lines from the earlier ones, so the user cannot see beforehand what "取消" will remove. Please make the lines of this visit stand out by colour in the lower grid, also while they are filtered. The "取消" button should also tell in its tooltip how many of the grid's lines were added in this visit, with no tooltip when there are none. The blue marking of the product rows must stay as it is.

The picker already knows where this visit begins. PriorLineCount holds the number of lines the caller had at set-up, and the comment at the top says that takeBack depends on it. The lower grid, however, gets its GridList, its read-only state, its menu and its footer, but nothing there uses that number for display. A document with 3 earlier lines and 2 new ones therefore shows five rows without any sign of where the new ones start, although "取消" treats the two groups quite differently.

The product grid above has the kind of marking I need. OnDocumentDelegate asks a callback about each row and, when the answer is yes, sets the text colour, the highlighted text colour, a light yellow highlight and a white background. Only the colour and the name tie it to products on the document. I prefer to let it take the colour as a parameter, under the name MarkedRowDelegate, rather than write a second class that would repeat the same initStyleOption with one value changed.

The product grid passes Qt::blue and the same drawnAsOnDocument callback, so its rows get exactly the palette they get now. For the lower grid I take Qt::darkGreen. Blue already means "on the document" in the upper grid, and in the lower grid that is true of every line, so reusing blue would blur the meaning. I decide against bold text, because it is wider than the normal font, and columns fitted to their contents could then cut it off.

The test for a line is whether its index among the caller's lines is at least PriorLineCount. That index counts from 0 while PriorLineCount is a count, so with 3 earlier lines the indexes 0, 1 and 2 are the old ones and index 3 is the first new one. This is the same boundary that the header of the form gives, where lines 1 to PriorLineCount were there before the visit.

The row the delegate receives is the row as shown, which is not always the row in the document. If a filter leaves only the fifth line visible, that line is shown row 0, and comparing 0 with 3 would wrongly leave it unmarked. RowsModel::sourceRow turns the shown row into its index in allRows(), here 4, and the line is marked. An order chosen by clicking a title relies on the same mapping, and how sorting treats the stored rows still has to be checked in RowsModel.

The colour alone does not explain itself, and in a long document the new lines may be scrolled out of view. For that reason I also give takeBackButton a tooltip with the number of lines added. I do not want a confirmation question instead: it would add a step to every cancelled visit and change what a click on "取消" does, whereas a tooltip leaves the click alone. I word it in terms of the grid's lines, because takeBack goes through every open caller of its table and the lower grid shows the lines of just one of them.

mirrorLines is the right place for the tooltip, since the comment at the top says it runs on changes of the caller's lines and copies them again. The count comes from allRowCount() of m_source, not from the rows shown in the lower grid, so a filter there does not lower it. With 5 lines and PriorLineCount 3 the tooltip gives 2, where today the button gets no such text. With 3 lines and PriorLineCount 3 the difference is 0 and the tooltip is empty.

Two edge cases need care. When the caller offers no lines, m_source is null and the count is taken as 0, so PriorLineCount is never subtracted from a missing list. If the caller ever has fewer lines than it had at set-up, the difference is negative, and the check for a positive number leaves the tooltip empty. That should be rare, because the line delete refuses earlier lines while the picker is open. A document that starts empty has PriorLineCount 0, so every line counts as added in this visit, which is correct.

No extra repaint of the lower grid should be needed. The delegate reads PriorLineCount each time it paints, and a change of the lines replaces the rows and so probably triggers painting anyway. The comment at the top names what depends on PriorLineCount, so it has to mention the green lines and the tooltip as well.

A test should open the picker on a caller with a few lines, add some, and check that the tooltip holds the number added and becomes empty once they are removed. For the colour, it can render the lower grid or check the style option the delegate prepares, on both sides of the boundary: the last earlier line plain, the first new line dark green. One case with a filter that hides the earlier lines pins down the use of sourceRow, and one product already on the document confirms that the upper grid is still drawn in blue.

@@ -4,7 +4,8 @@
  * which copies them again and repaints the product rows. FormShow then puts the caller's product
  * set in the upper grid. The product set, choose and takeBack ask the registry anew on each call,
  * while the blue marking works from m_callers, kept at set-up. takeBack also depends on the
- * PriorLineCount noted there.
+ * PriorLineCount noted there, and so do the green marking of this visit's lines in the lower
+ * grid and the tooltip of "取消", which counts them.
  */
 #include "sp_jiben_frm1.h"
 #include "ui_sp_jiben_frm1.h"
@@ -33,11 +34,13 @@
 #include <functional>
 
 namespace {
-// Draws the products already on the calling document in blue (selected: on light yellow).
-class OnDocumentDelegate : public QStyledItemDelegate {
+// Draws the rows for which `marked` answers true in the given text colour (selected: on light
+// yellow). The upper grid marks the products already on the calling document, the lower grid the
+// lines added in this visit.
+class MarkedRowDelegate : public QStyledItemDelegate {
 public:
-    OnDocumentDelegate(std::function<bool(int)> onDocument, QObject* parent)
-        : QStyledItemDelegate(parent), m_onDocument(std::move(onDocument)) {}
+    MarkedRowDelegate(const QColor& colour, std::function<bool(int)> marked, QObject* parent)
+        : QStyledItemDelegate(parent), m_colour(colour), m_marked(std::move(marked)) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -45,16 +48,17 @@
         // The base call comes first because it fills the option from the model and could overwrite
         // colours set before it.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!m_onDocument(index.row()))
+        if (!m_marked(index.row()))
             return;
-        option->palette.setColor(QPalette::Text, Qt::blue);
-        option->palette.setColor(QPalette::HighlightedText, Qt::blue);
+        option->palette.setColor(QPalette::Text, m_colour);
+        option->palette.setColor(QPalette::HighlightedText, m_colour);
         option->palette.setColor(QPalette::Highlight, QColor(0xFF, 0xFF, 0xD2));
         option->backgroundBrush = QBrush(Qt::white);
     }
 
 private:
-    std::function<bool(int)> m_onDocument;
+    QColor m_colour;
+    std::function<bool(int)> m_marked;
 };
 }
 
@@ -81,10 +85,18 @@
     noStockButton->hide();
     // The delegate asks back while painting, so a repaint is enough to change the colours and no
     // product has to be read again.
-    grid->view()->setItemDelegate(new OnDocumentDelegate([this](int row) { return drawnAsOnDocument(row); }, grid));
+    grid->view()->setItemDelegate(
+        new MarkedRowDelegate(Qt::blue, [this](int row) { return drawnAsOnDocument(row); }, grid));
 
     lowerGrid->setReadOnly(true);
     lowerLines = new GridList(lowerGrid, GridList::Rows::InMemory);
+    // "取消" takes back the lines after PriorLineCount, so these are drawn in green. The row shown
+    // is turned into the row of the caller's lines first, since a filter can hide earlier lines:
+    // with 3 prior lines, source row 3 is the first one of this visit.
+    const auto addedInVisit = [this](int row) {
+        return lowerLines->rows()->sourceRow(row) >= PriorLineCount;
+    };
+    lowerGrid->view()->setItemDelegate(new MarkedRowDelegate(Qt::darkGreen, addedInVisit, lowerGrid));
     lowerGrid->hideStandardMenuEntries();
     lowerGrid->setFooterVisible(true);
     // The lower grid moves with the caller's lines: its popup acts on the caller's current line.
@@ -179,6 +191,11 @@
     // current row (-1) the last line is taken. An empty grid selects nothing.
     if (count > 0)
         lowerGrid->selectRow(qBound(0, current < 0 ? count - 1 : current, count - 1));
+    // Counted over the caller's own lines, so that a filter of the lower grid does not change the
+    // number. Without lines of this visit there is nothing to tell.
+    const int added = m_source ? m_source->allRowCount() - PriorLineCount : 0;
+    takeBackButton->setToolTip(added > 0 ? QStringLiteral("表格中本次添加了 %1 行，取消时将去掉").arg(added)
+                                         : QString());
     // the product rows on the document change colour with the lines
     grid->view()->viewport()->update();
 }
